A change to the tree that does not go through should leave no trace, and today some do. If memory runs out while a node is inserted or moved, half-made folders can stay behind, and a failed update can leave a file with the wrong content. If the visitor of `removeSubtree` throws, the place of an earlier removed folder can remain with nothing below it, and a later move to that path is refused. Please make these operations clean up after themselves. `revision()` should also stay the same when an update, a removal or a move is refused or finds no node.

The tree has two kinds of entries: nodes, and places, which are not present and exist only because something lies below them. A place without children therefore should not exist. Several mutating functions break that rule when something throws halfway, and a stray place is not harmless. The comment in `moveSubtree` says that `find(to)` finds places too, so a leftover place makes its path count as taken although no node is there or below it.

The case that needs no memory failure is `removeSubtree`. Take `/a/b/c`, where the folder `/a/b` was removed earlier and is now only a place, and call `removeSubtree` on `/a` with a visitor that throws. The present walk goes down to `c`, erases it and calls `removed`. The place `b` would be erased in the next round of the loop, but the exception ends the loop first. So `/a` stays, which is right, but `b` also stays with no child, and moving another node to `/a/b` is then refused.

With the new lines, the same call erases `c` and then climbs. `b` has no first child and is not present, so its name is cut from `path` and it is erased as well. The climb stops at `/a`, which is present, and only then does the visitor run. If it throws, `/a` is left with nothing below it and `/a/b` is free. If it does not throw, the walk continues from `/a`, and the reports are the same in number and order, because places were never reported.

This also simplifies the walk. An entry at the bottom of the descent has no children, and a place always has some, so the bottom entry is always a node and `wasPresent` has no further use. The climb cannot pass the top while the walk is still below it, because the top was checked to be present. Once the top itself is gone, the climb does what `eraseChildless(parent)` did there before. I do not call that function in the walk because `path` has to lose the same names as the entries above.

I keep the root case as it is: the root is not erased, and the visitor still hears of it. Its parent is null, so the walk ends there. The content of a file is still taken before its entry is cut, so a failure in `contentOf` leaves that entry whole. Nodes that are already gone stay gone, since an exception is meant to end the removal at that point and not to undo it.

`insertNode` has the same weakness when memory runs out. It makes entries one at a time with `findOrMake`, turns the missing ones into folders, and calls `store` last. A failure in the loop leaves places with nothing below them. A failure in `store` is worse: by then the target is a present folder with default data, although the caller asked for something else, and the folders above it have appeared as well.

I considered recording every step and undoing it, but `appear` moves an entry to the end of its siblings, so undoing it would mean restoring the old order too. It is simpler to do everything that can fail first. The node's data goes into a separate `Record`, then the places are made, and only then do entries appear and the data move in. The remaining steps relink pointers and move values, so they have nothing to allocate.

Only the loop that makes places needs cleaning up. Its handler erases from the last entry obtained upward through `eraseChildless`, which stops at anything present or with children, so an older place or folder survives. It also resets `place_`, because `enter` may have failed with the remembered path half extended; the next look-up then starts from the beginning. If the remembered place is already the target, the loop does not run, so I read the target from `place_.entry` afterwards and not from the loop variable.

`store` has a smaller ordering fault that also reaches `updateNode`. It sets `contentIsPath` before it builds the new `CompactText`. Suppose a file has its own path as content, so the flag is true and the text is empty, and it is updated to a part name long enough to need an allocation. If that allocation fails, the flag is already false while the text is still empty, and the file has lost its content. Building the text in a local variable first means the record changes completely or not at all.

In `moveSubtree` the weak point is `takeNewPlace`. It inserts a placeholder, copies its `Key` and erases the placeholder. The copy includes a string, so it can fail and leave behind the placeholder as a real folder, along with the folders made for it. I now extract the placeholder's map node and move the key out of it, which allocates nothing. Because `insertNode` cleans up after itself, a failure before that point leaves nothing either. Contents that `pinContent` has already written out stay written out, but they read the same as before.

The revision belongs to the same promise. The header says that the tree keeps its number until its nodes change, yet `updateNode`, `setDeflatedFrom`, `removeNode`, `removeSubtree` and `moveSubtree` call `revise` before they know whether there is anything to change. An update of a missing path at revision 7 throws and still leaves another number. With the new order it throws and the number is still 7. Each call that changes a node still revises, and `insertNode` revises after its last step that can fail.

The data fields now move in two situations, from the prepared record in `insertNode` and from a default record in `appear`, so one small helper lists them. It leaves links, child counts and presence alone, because those belong to the entry's position and not to the node. A default `Record` is a folder without permissions, time or known size, which matches what `appear` sets by hand today. Two static assertions state that the text and the key move without throwing, since the whole ordering depends on it.

Tests should pin down the visitor case first: remove `/a/b` while `/a/b/c` exists, let the visitor throw, then move a node to `/a/b` and expect success. Others should check that `revision()` is unchanged after a refused update, a refused move and the removal of a missing node, and that it changes after a real one. For memory failures, a test could make the nth allocation fail for increasing n during an insert, an update and a move, and after each failure compare all nodes and their order with those before. The existing tests of order, places and moves should pass unchanged.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "opc/Exception.hpp"
@@ -13,7 +14,28 @@
 #include "services/tree/FileSystemTree.hpp"
 
 // What changes the tree.
+//
+// A change first does all that can fail, such as allocating, and then only moves data and relinks entries. So one that
+// throws leaves the nodes as they were, and no place without descendants. Only removeSubtree can end halfway.
 namespace opc::ztservices {
+
+namespace {
+
+static_assert(std::is_nothrow_move_assignable_v<CompactText>);
+
+/// Moves what describes a node from one record to another. What ties the record to its position stays: the links, the
+/// number of children, and whether it is present.
+template <typename Record>
+void moveData(Record&& from, Record& to) noexcept {
+  to.content = std::move(from.content);
+  to.contentIsPath = from.contentIsPath;
+  to.type = from.type;
+  to.permissions = from.permissions;
+  to.lastModified = from.lastModified;
+  to.deflatedFrom = from.deflatedFrom;
+}
+
+}  // namespace
 
 /// Visits the entry and everything below it, each with its path. Explicit steps, because trees may be very deep.
 template <typename Visit>
@@ -43,78 +65,105 @@
 }
 
 void FileSystemTree::insertNode(FileSystemNode const& node) {
-  revise();
   std::u16string const path = node.fullPath();
-  for (PathSteps steps = resume(path); !steps.atEnd();) enter(findOrMake(place_.entry, steps.next()));
+  // The data is made before the tree changes, since its text may not find memory.
+  Record data;
+  store(node, path, data);
+  Entry* last = nullptr;
+  try {
+    for (PathSteps steps = resume(path); !steps.atEnd();) {
+      last = &findOrMake(place_.entry, steps.next());
+      enter(*last);
+    }
+  } catch (...) {
+    // The new places lead to nothing. The look-up may have stopped within a step, so the next one
+    // starts from the beginning.
+    place_ = {};
+    eraseChildless(last);
+    throw;
+  }
+  // Nothing below can fail.
+  revise();
+  Entry& target = *place_.entry;
   // From the target upward, each place becomes a bare folder until the first present entry; the
   // target itself is skipped where it is already present.
-  for (Entry* entry = place_.entry; entry && !entry->second.isPresent; entry = entry->first.parent) appear(*entry);
+  for (Entry* entry = &target; entry && !entry->second.isPresent; entry = entry->first.parent) appear(*entry);
   // The target then takes the node's data, overwriting the folder defaults or a node already
   // there.
-  store(node, path, place_.entry->second);
+  moveData(std::move(data), target.second);
 }
 
 void FileSystemTree::updateNode(FileSystemNode const& node) {
-  revise();
   std::u16string const path = node.fullPath();
   Entry* const entry = find(path);
   if (!entry || !entry->second.isPresent)
     throw Exception("A node does not exists with the name:" + toASCIIString(path));
   store(node, path, entry->second);
+  revise();
 }
 
 void FileSystemTree::setDeflatedFrom(std::u16string_view path, std::optional<std::uint64_t> size) {
-  revise();
   Entry* const entry = find(path);
   if (!entry || !entry->second.isPresent || entry->second.type != FileSystemNodeType::File)
     throw Exception("No file exists with the name:" + toASCIIString(std::u16string(path)));
+  revise();
   entry->second.deflatedFrom = size.value_or(kNotDeflated);
 }
 
 void FileSystemTree::removeNode(FileSystemNode const& node) {
-  revise();
   Entry* const entry = find(node.fullPath());
   if (!entry || !entry->second.isPresent) return;
+  revise();
   // The entry stays as a place while it has children; otherwise eraseChildless erases it with the
   // places above that led only to it.
   disappear(*entry);
   eraseChildless(entry);
 }
 
-// The walk erases each entry as it leaves it, so the first child is always the next one to remove.
+// The walk erases each node as it leaves it, so the first child is always the next one to remove. The
+// places that led only to the node go with it before the visitor is called, because the visitor may
+// throw and end the walk.
 void FileSystemTree::removeSubtree(std::u16string_view topPath, RemovalVisitor const& removed) {
-  revise();
   Entry* const top = find(topPath);
   if (!top || !top->second.isPresent) return;
   std::u16string path(topPath);
+  revise();
   for (Entry* entry = top; entry;) {
-    // Down to the deepest first child, which has no children and can be erased.
+    // Down to the deepest first child, which has no children and can be erased. It is a node, since
+    // a place always has children.
     while (Entry* const child = entry->second.children.first) {
       appendName(*child, path);
       entry = child;
     }
     FileSystemNodeType const type = entry->second.type;
-    // Taken before the entry is cut and erased, while path and record still hold it.
+    // Taken before the entry is cut and erased, while path and record still hold it. A failure here
+    // leaves the entry whole.
     std::u16string const content = type == FileSystemNodeType::File ? contentOf(*entry, path) : std::u16string();
-    bool const wasPresent = entry->second.isPresent;
-    Entry* const parent = entry->first.parent;
     bool const isLast = entry == top;
-    cutName(*entry, path);
+    Entry* above = entry->first.parent;
     // The root stays, emptied; the visitor still reports it.
     if (!isRoot(*entry)) {
-      if (wasPresent) disappear(*entry);
+      cutName(*entry, path);
+      disappear(*entry);
       erase(*entry);
-      if (isLast) eraseChildless(parent);
+      // As eraseChildless, but the path follows. The climb passes top only when top itself is gone,
+      // since top is a node.
+      while (above && !above->second.children.first && !above->second.isPresent) {
+        Entry& place = *above;
+        above = place.first.parent;
+        cutName(place, path);
+        erase(place);
+      }
     }
-    if (wasPresent) removed(type, content);
-    // The parent's first child is now the next sibling, or none, which sends the walk up from it.
-    entry = isLast ? nullptr : parent;
+    removed(type, content);
+    // The first child of the entry above is now the next one, or there is none, which sends the walk
+    // up from it.
+    entry = isLast ? nullptr : above;
   }
 }
 
 // The entry keeps its address, so everything below it moves along untouched.
 void FileSystemTree::moveSubtree(std::u16string_view from, std::u16string_view to) {
-  revise();
   Entry* const entry = find(from);
   if (!entry || !entry->second.isPresent || isRoot(*entry)) throw std::logic_error("There is no such node to move");
   // find(to) finds places too, so a path kept for descendants of a removed folder counts as taken.
@@ -123,7 +172,11 @@
   // this.
   visitSubtree(*entry, std::u16string(from), pinContent);
   // Leaves present folders above the new path and yields a key there, with no entry left under it.
+  // If this or the visit fails, some contents stay written out, which read the same.
   Key place = takeNewPlace(to);
+  // Nothing below can fail: the map node is kept, and its key is moved.
+  static_assert(std::is_nothrow_move_assignable_v<Key>);
+  revise();
   Entry* const oldParent = entry->first.parent;
   // Counted off the old parent and taken out of the old siblings while the key still names that
   // parent.
@@ -152,8 +205,11 @@
 void FileSystemTree::store(FileSystemNode const& node, std::u16string const& path, Record& record) {
   // A content equal to the path is not stored, so a folder, whose content is its path, keeps no
   // text.
-  record.contentIsPath = node.content == path;
-  record.content = record.contentIsPath ? CompactText() : CompactText(node.content);
+  bool const contentIsPath = node.content == path;
+  // Made before the record changes: if there is no memory for the text, the record stays whole.
+  CompactText content = contentIsPath ? CompactText() : CompactText(node.content);
+  record.content = std::move(content);
+  record.contentIsPath = contentIsPath;
   record.type = node.type;
   record.permissions = node.permissions.value_or(kUnknownPermissions);
   record.lastModified = node.lastModified.value_or(boost::posix_time::not_a_date_time);
@@ -173,20 +229,23 @@
   auto const position = entries_.lower_bound(key);
   if (position != entries_.end() && !entries_.key_comp()(key, position->first)) return *position;
   // A new entry is a place, not present, appended to its siblings; insertNode turns it into a
-  // node.
+  // node, or erases it again where it fails.
   Entry& entry = *entries_.emplace_hint(position, Key{parent, std::u16string(name)}, Record());
   link(entry);
   return entry;
 }
 
-/// Makes the folders above the path, and returns the key of an entry there.
+/// Makes the folders above the path, and returns the key of an entry there. Makes none of them where it throws.
 FileSystemTree::Key FileSystemTree::takeNewPlace(std::u16string_view path) {
   insertNode(makeFolderNode(std::u16string(path), kUnknownPermissions, boost::posix_time::not_a_date_time));
   Entry& placeholder = *place_.entry;
-  Key key = placeholder.first;
+  leave();
   disappear(placeholder);
-  erase(placeholder);
-  return key;
+  unlink(placeholder);
+  // The key is moved out of the map node. A copy of its name could fail, and would then leave the
+  // placeholder and the new folders behind.
+  auto node = entries_.extract(entries_.find(placeholder.first));
+  return std::move(node.key());
 }
 
 FileSystemTree::Children& FileSystemTree::siblings(Entry const& entry) {
@@ -214,14 +273,9 @@
   // Moving the entry to the end makes a reappearing place the last of its siblings.
   unlink(entry);
   link(entry);
-  Record& record = entry.second;
-  record.content = CompactText();
-  record.contentIsPath = true;
-  record.type = FileSystemNodeType::Folder;
-  record.permissions = kUnknownPermissions;
-  record.lastModified = boost::posix_time::not_a_date_time;
-  record.deflatedFrom = kNotDeflated;
-  record.isPresent = true;
+  // A new record describes just such a folder.
+  moveData(Record(), entry.second);
+  entry.second.isPresent = true;
   if (entry.first.parent) ++entry.first.parent->second.presentChildren;
 }
 
